The panel tests never open the process form for a resource collector or for the inferno tower, so gain texts left over from the upgrade form, or a tower stuck in multi-target mode, would go unnoticed. Cover the process form for both, since players see it during every upgrade.

The process form is meant to show the same present values as the information form. The collector checks stop at the upgrade form, where the gold capacity reads "1000 <color=#00FF00>+1000</color>", and the next building opened is an elixir storage. The inferno tower checks flip the mode with the button, finish in single-target mode and go straight to a cannon. If the resources setter treated the process form like the upgrade form, or the tower's setter kept its mode between openings, these lines would still pass.

I extend the two existing tests instead of writing new ones, because the state that matters is already there. The collector has just been shown in the upgrade form, so opening the process form next proves that the gains are overwritten and not merely absent from a fresh panel. For the tower, one more click on changeInfoPanelButton puts the setter into multi-target mode before it is opened again. The setter's contract says that SetAmounts returns to single-target mode, so this expectation follows from the documented behaviour.

With the collector's level 1 values, the process form must give "200" for the production rate and "1000" for the gold capacity. A setter that still added gains would leave the capacity at "1000 <color=#00FF00>+1000</color>", which passes unnoticed today and fails with the new check. For the tower, MultiTarget() goes from true after the click to false after opening, and the damage text must again be the initial value, " - " and the later value, where a stale mode would give the initial value alone.

I read the single-target damage type from the text before the click and compare against that, so the test does not assume a literal for it. The precondition that the click really reached multi-target mode is an ASSERT_TRUE, because without it the later checks would prove nothing. The tower ends in single-target mode again, so the cannon check that follows still starts from the mode it starts from now. No production code has to change.

@@ -173,6 +173,14 @@
   EXPECT_TRUE(Shows(resources.productionRateObject));
   EXPECT_TRUE(Shows(resources.storedAmountGoldParentObjects[0]));
   EXPECT_FALSE(Shows(resources.storedAmountElixirParentObjects[0]));
+
+  // The process form goes back to the present values: the gains written by the upgrade form must
+  // not stay in the texts, and the collector keeps the rows it showed.
+  Open(collector, PanelType::Process);
+  EXPECT_EQ(resources.productionRateText->text, "200");
+  EXPECT_EQ(resources.storageGoldAmountText->text, "1000");
+  EXPECT_TRUE(Shows(resources.productionRateObject));
+  EXPECT_TRUE(Shows(resources.storedAmountGoldParentObjects[0]));
 
   // The storage is opened on the panel that has just shown a gold collector, so the production row
   // and the gold amount must be switched off again, not merely left unset.
@@ -365,6 +373,16 @@
   panel->defence->changeInfoPanelButton->onClick.Invoke();
   EXPECT_FALSE(setter.MultiTarget());
   EXPECT_FALSE(setter.targetAmountText->gameObject()->activeInHierarchy());
+  // Opening the tower again, now in the process form, leaves the multi-target mode without a click
+  // and writes the single-target texts anew.
+  const std::string singleTargetType = setter.damageTypeText->text;
+  panel->defence->changeInfoPanelButton->onClick.Invoke();
+  ASSERT_TRUE(setter.MultiTarget());
+  Open(inferno, PanelType::Process);
+  EXPECT_FALSE(setter.MultiTarget());
+  EXPECT_EQ(setter.attackDamageText->text,
+            std::to_string(row.initialDamagePerSecond) + " - " + std::to_string(row.secondAfterTimeDamagePerSecond));
+  EXPECT_EQ(setter.damageTypeText->text, singleTargetType);
   // A cannon after it hides the button and the inferno rows.
   Open(Building(kCannon, 1, {30, 30}), PanelType::Info);
   EXPECT_FALSE(Shows(panel->defence->changeInfoPanelButton));
